Clean up the structure of the sprite reference's `main`. It now handles SDL setup failures, builds the texture's pixels, draws each frame and does the timing in one body, so the drawing sits deep inside the measuring loops. The same stderr report and exit code are also written out for every setup failure. We want the failure report in one place, and the texture setup and the frame drawing readable apart from the measurement. This code must mirror the engine benchmark, so it should be easy to compare. Messages, exit codes, drawn output and what is timed must stay the same.

The setup code in `main` has four failure branches: `SDL_Init`, the renderer, the lookup of `glFinish`, and the texture. Each one prints a line to stderr that starts with `sdl_sprites: ` and then returns 1. Three of them pass `SDL_GetError()` through an identical `fprintf` call, and the fourth has its text baked into the format string. The prefix and the exit code are therefore repeated four times, and a change to either has to be made in every branch.

The larger problem is the drawing. The calls that produce a frame sit inside the loop over `kFrames`, which is itself inside the timed part of a run. A reader who wants to know what is drawn has to go through the timing code first, and a reader who wants to know what is timed has to skip over the sprite rectangle arithmetic. In a reference benchmark those are the two questions that matter, so they should be answerable separately.

The texture setup has a milder form of the same problem. Filling `px`, creating the texture, uploading it and setting the blend and scale modes form one job with one result, yet `px` stays in scope for the rest of `main`. Nothing needs the pixel array once `SDL_UpdateTexture` has been called, because a static texture receives its contents through that call.

I move these three jobs into small functions next to `placeOf`, in the same unnamed namespace. `fail` takes a reason, prints it with the prefix and returns 1, so a branch in `main` becomes a single return statement. `makeTexture` returns a finished texture or null. `drawFrame` takes the renderer, the texture, the sprite count and the frame number, and issues everything from the clear to the flush.

I considered a small class that owns the window, renderer and texture and cleans up in its destructor. That would change what happens on the failure paths, which today return without destroying anything, and it would add more structure than a short benchmark program needs. Plain functions keep the order of SDL calls obvious, and that order is what someone comparing this program with the engine benchmark will want to check.

The point where `drawFrame` ends needs a deliberate choice. I include `SDL_RenderFlush`, because with batching the queued copies only become submitted work at the flush, so a frame is not really issued without it. I leave `glFinishFn()` in the loop, because waiting for the GPU belongs to the measurement and not to the picture. The loop then reads as advance the frame number, draw, wait, which is the sequence being timed.

The timed region must not change in content. The same SDL calls run in the same order between `start` and the computation of `ms`, and the only addition is one function call per frame. The compiler probably inlines it, since the function has internal linkage and one call site, but even a real call is negligible beside the many `SDL_RenderCopyF` calls of a frame. I would not split out a function per sprite without more thought, because that could put a call inside the innermost loop.

Error reporting from `makeTexture` needs some care. SDL keeps its last error as state, and `main` reads it with `SDL_GetError()` after the function has returned null. Between the failing SDL call and that read only the `px` vector is destroyed, and that does not touch SDL, so the text is the one printed today. If creation succeeds and the upload fails, the texture is not destroyed, but that is already so now and the process exits straight away. Destroying it first would be another SDL call before the error is read, so I leave that alone.

Two examples show that the visible results hold. If `glFinish` cannot be found, the present branch prints `sdl_sprites: no glFinish` and returns 1; afterwards `fail("no glFinish")` puts that reason through the `%s` format, which gives the same line and the same 1. For the pixels, the loop at `i` equal to 1000 stores 247 in the first byte, since 1000 modulo 251 is 247, followed by 128, 200 and 128. The loop in `makeTexture` stores those same four values at the same offsets.

The sprite rectangles also keep their arithmetic. For a sprite whose centre comes back from `placeOf` as `x` and `y`, the left edge is `x - kSize / 2.0f` and the top edge is `float(kHeight) - y - kSize / 2.0f`, both before and after. The comment about the upward y axis moves along with that expression, because it explains the subtraction from `kHeight`. The frame number is still incremented in the loop before it is used, so the first frame of a count is drawn with the value 1 as it is today.

Two comments need attention. The one that describes the texture as a pattern at alpha 128, not premultiplied, moves to `makeTexture`, where it gains a remark that null means failure and that `SDL_GetError()` has the reason. `drawFrame` gets a comment saying that it flushes but does not wait, so that nobody later assumes that the GPU is done when it returns.

As for checking, the most useful test compares behaviour at the boundary of the process: for a given count, a line that starts with `sdl_sprites` and that count, followed by two times, and an exit code of 0. On a setup failure it should expect the prefixed reason on stderr and an exit code of 1. The times themselves vary from run to run and should not be compared exactly. Reading back the rendered pixels for one fixed frame number would pin down the drawing as well, and with `drawFrame` separate that becomes simple to add if it is ever wanted.

@@ -26,30 +26,17 @@
     *y = float((i * 53) % 624) + 8.0f * std::sin(phase);
 }
 
-} // namespace
+// Reports why the reference cannot run and gives the exit code for it.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "sdl_sprites: %s\n", reason);
+    return 1;
+}
 
-int main(int argc, char** argv)
+// The engine benchmark's texture: a pattern at alpha 128, not premultiplied. Null on failure, with
+// the reason in SDL_GetError().
+SDL_Texture* makeTexture(SDL_Renderer* renderer)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
-    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "sdl_sprites: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_Window* window = SDL_CreateWindow("sprites", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (!renderer) {
-        std::fprintf(stderr, "sdl_sprites: %s\n", SDL_GetError());
-        return 1;
-    }
-    auto glFinishFn = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
-    if (!glFinishFn) {
-        std::fprintf(stderr, "sdl_sprites: no glFinish\n");
-        return 1;
-    }
-    // The engine benchmark's texture: a pattern at alpha 128, not premultiplied.
     std::vector<unsigned char> px(size_t(kSize) * kSize * 4);
     for (size_t i = 0; i < px.size(); i += 4) {
         px[i] = static_cast<unsigned char>(i % 251);
@@ -60,11 +47,52 @@
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kSize, kSize);
     if (!texture || SDL_UpdateTexture(texture, nullptr, px.data(), kSize * 4) != 0) {
-        std::fprintf(stderr, "sdl_sprites: %s\n", SDL_GetError());
-        return 1;
+        return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+// Clears, draws `count` sprites as placed in frame `frame` and flushes; does not wait for the GPU.
+void drawFrame(SDL_Renderer* renderer, SDL_Texture* texture, int count, int frame)
+{
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    for (int i = 0; i < count; ++i) {
+        float x, y;
+        placeOf(i, frame, &x, &y);
+        // The engine's y axis points up; the sprite's centre is its position.
+        const SDL_FRect dst = { x - kSize / 2.0f, float(kHeight) - y - kSize / 2.0f, float(kSize), float(kSize) };
+        SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+    }
+    SDL_RenderFlush(renderer);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        return fail(SDL_GetError());
+    }
+    SDL_Window* window = SDL_CreateWindow("sprites", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
+    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+    if (!renderer) {
+        return fail(SDL_GetError());
+    }
+    auto glFinishFn = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
+    if (!glFinishFn) {
+        return fail("no glFinish");
+    }
+    SDL_Texture* texture = makeTexture(renderer);
+    if (!texture) {
+        return fail(SDL_GetError());
+    }
 
     // "runs=N" sets the runs of each count (5); the other arguments are the counts.
     std::vector<int> counts;
@@ -86,17 +114,7 @@
             const auto start = std::chrono::steady_clock::now();
             for (int f = 0; f < kFrames; ++f) {
                 ++frame;
-                SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-                SDL_RenderClear(renderer);
-                for (int i = 0; i < count; ++i) {
-                    float x, y;
-                    placeOf(i, frame, &x, &y);
-                    // The engine's y axis points up; the sprite's centre is its position.
-                    const SDL_FRect dst = { x - kSize / 2.0f, float(kHeight) - y - kSize / 2.0f, float(kSize),
-                                            float(kSize) };
-                    SDL_RenderCopyF(renderer, texture, nullptr, &dst);
-                }
-                SDL_RenderFlush(renderer);
+                drawFrame(renderer, texture, count, frame);
                 glFinishFn();
             }
             const double ms =
